The start-up function of vop-host is hard to follow. It carries the whole life of the module host and the main window in nested blocks whose closing braces decide the shutdown order, it spells out the answer to `--help` twice, and it works out half of the module path rule itself. Please simplify it so that the help answer and the module path rule each exist in one place, and the order in which window, screens and modules go away is easy to read. Output, exit codes, the default module and the shutdown order must stay as they are.

`main` does several jobs at once. It answers help, creates the `QApplication`, applies the options, and then opens a block that holds a `Host::ModuleHost`, with a second block inside it that holds the `Host::MainWindow`. Everything from showing the window to releasing waiting workers happens at the third level of indentation. The code is correct, but a reader has to match braces to learn what is destroyed when, and that is the most delicate part of this function.

The blocks are there for a reason. The window must be destroyed first, then the pending `DeferredDelete` events must be sent, and only then may `modules` be destroyed. The comment above `setMdiArea(nullptr)` says that the screens go with the window before their module's Finalize runs. Nothing but the two closing braces enforces this, so a statement moved one line past a brace would change the shutdown without looking like it does. `result` also has to be declared outside both blocks and start at a dummy 0, merely to carry the value out.

The help answer is written twice. Before the `QApplication` exists, `main` parses the arguments, prints `Host::hostUsage` and returns 0 when `help` is set. After the second parse the same three steps stand again. I cannot drop either check. The early one is needed because creating the application aborts where there is no display, and the later one is needed because the first parse may fail on Qt's own arguments and be ignored. The duplication is therefore in the body of the checks, not in the fact that there are two.

The module path rule is split in a similar way. `defaultModulePath()` knows only the fallback beside the executable, while the choice between that fallback and `options.modulePath` is a conditional expression inside the constructor call in `main`. The options header describes it as a single rule, where an empty path means `Pkg_Vop31600.so` beside the executable. I want one function, `modulePath(options)`, to hold the whole rule, so that the call becomes a plain argument.

For help I add `answerHelp`, which takes the options, prints the usage when it was asked for, and returns whether it was. Both checks then become a condition followed by `return 0`. I leave the return in `main` instead of calling `exit` in the helper, because the second check runs while `app` is alive and the application object should still be destroyed normally.

For the lifetimes I use function scope in place of bare blocks. `runWindow` owns the window and returns the result of the script or of the event loop. `runHost` owns the modules, calls `runWindow`, sends the deferred deletions and returns. When `runWindow` returns, its local window is destroyed, so `sendPostedEvents` in `runHost` runs after the window is gone and before `modules` is destroyed. That is the order the nested blocks give today, but now each owner has a name and a comment.

I considered a single function that contains both objects. It would take the code out of `main`, but it would still need an inner block, because the deferred deletions must run between the two destructions. Resetting a `std::unique_ptr` to the window at the right point would also work, yet it replaces an automatic lifetime with a manual one that somebody can forget. Two small functions express the same thing with ordinary locals, and `result` becomes a `const int` at each level.

`waitForClosingScreens` is a `static` function placed after the end of the anonymous namespace. `runWindow` needs it and belongs with the other local helpers, so I move the end of the namespace down to just before `main`. The function then no longer needs `static`, since the anonymous namespace already gives it internal linkage. Its body, including the wait itself, is not touched. Every helper of this program file is then in the same place.

Two runs show the help path. With `vop-host --help`, the first parse sets `help`, the usage goes to standard output and the process returns 0 before any `QApplication` is made, both now and afterwards. With `vop-host -platform offscreen --help`, the first parse probably throws `std::invalid_argument` on `-platform`, which is ignored. Once Qt has taken its own arguments out, the second check prints the same text and returns 0. The new lines reach the same output through `answerHelp` in both runs.

The path rule can be checked the same way. With `--module /tmp/a.so`, the present conditional passes `/tmp/a.so` to the `ModuleHost` constructor, and `modulePath(options)` returns that same string. Without `--module` the member is empty, so both versions build the path of `Pkg_Vop31600.so` in `applicationDirPath()`. That lookup needs a live `QCoreApplication`. It still has one, because `runHost` is called from `main` long after `app` is constructed.

The details inside the window's lifetime have to survive the move. The screen is still opened at start only when `openAtStart` is set and there is no script file. The wait for closing screens still comes before `ShutdownSynchronize`, so that a worker can finish its clean-up while the GUI thread still serves it, and `setMdiArea(nullptr)` still comes last, while the window exists. `installPrompts(nullptr)` stays in `main` after everything else, so any scripted prompts outlive the window and the modules as they do now.

Nothing outside this file has to change, since the helpers are all local and `main` keeps its signature. A test at process level should pin the help text and exit status 0, with and without a Qt option in front of `--help`. It should also pin that a script's exit status is still the one the process returns, because that value now passes through two returns. A run that closes the host with a screen open is the useful check of the shutdown order.

@@ -27,8 +27,19 @@
 
 namespace {
 
-std::string defaultModulePath()
+// Answers --help with the usage text; false when it was not asked for.
+bool answerHelp(const Host::HostOptions& options)
 {
+    if (options.help)
+        std::cout << Host::hostUsage;
+    return options.help;
+}
+
+// The module to load: the one --module names, else the one beside the executable.
+std::string modulePath(const Host::HostOptions& options)
+{
+    if (!options.modulePath.empty())
+        return options.modulePath;
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Pkg_Vop31600.so")).toStdString();
 }
 
@@ -66,9 +77,7 @@
     return result;
 }
 
-} // namespace
-
-static void waitForClosingScreens(QMdiArea* area)
+void waitForClosingScreens(QMdiArea* area)
 {
     QElapsedTimer elapsed;
     elapsed.start();
@@ -82,15 +91,44 @@
         QTest::qWait(20);
 }
 
+// Shows the main window and runs the script or the event loop in it. The window is gone when this
+// returns; the modules are the caller's and stay loaded.
+int runWindow(QApplication& app, Host::ModuleHost& modules, const Host::HostOptions& options)
+{
+    Host::MainWindow window(modules);
+    Mrv::Application::instance().setMdiArea(window.mdiArea());
+    window.show();
+    if (options.openAtStart && !options.scriptFile)
+        QTimer::singleShot(0, &window, [&window] { window.openScreen(); });
+    const int result = options.scriptFile ? runScript(app, window, modules, *options.scriptFile) : QApplication::exec();
+    // Screens closed during a transfer wait for their worker to clean up (it removes its
+    // partial file); give them that time before the process ends.
+    waitForClosingScreens(window.mdiArea());
+    // A worker still waiting for the GUI thread is released: nothing will run its call now.
+    Platform::TThread::ShutdownSynchronize();
+    // The screens go with the window, before their module's Finalize runs.
+    Mrv::Application::instance().setMdiArea(nullptr);
+    return result;
+}
+
+// Owns the modules for the whole run: they outlive the window and the deletions it left pending.
+int runHost(QApplication& app, const Host::HostOptions& options)
+{
+    Host::ModuleHost modules(modulePath(options));
+    const int result = runWindow(app, modules, options);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Help is answered before the QApplication exists: making one aborts where there is no display.
     // Arguments that do not parse here may be Qt's own (-platform ...); they are read again below.
     try {
-        if (Host::parseHostOptions(argc, argv).help) {
-            std::cout << Host::hostUsage;
+        if (answerHelp(Host::parseHostOptions(argc, argv)))
             return 0;
-        }
     } catch (const std::invalid_argument&) {
     }
     QApplication app(argc, argv);
@@ -105,10 +143,8 @@
         std::cerr << "vop-host: " << e.what() << "\n" << Host::hostUsage;
         return 2;
     }
-    if (options.help) {
-        std::cout << Host::hostUsage;
+    if (answerHelp(options))
         return 0;
-    }
     if (!options.trustedCertificate.empty())
         Platform::TIdHTTP::SetDefaultTrustedCertificateFile(options.trustedCertificate);
     if (options.serverHost) {
@@ -116,26 +152,7 @@
         Host::loadHostHttpSettings(std::cerr);
     }
 
-    int result = 0;
-    {
-        Host::ModuleHost modules(options.modulePath.empty() ? defaultModulePath() : options.modulePath);
-        {
-            Host::MainWindow window(modules);
-            Mrv::Application::instance().setMdiArea(window.mdiArea());
-            window.show();
-            if (options.openAtStart && !options.scriptFile)
-                QTimer::singleShot(0, &window, [&window] { window.openScreen(); });
-            result = options.scriptFile ? runScript(app, window, modules, *options.scriptFile) : QApplication::exec();
-            // Screens closed during a transfer wait for their worker to clean up (it removes its
-            // partial file); give them that time before the process ends.
-            waitForClosingScreens(window.mdiArea());
-            // A worker still waiting for the GUI thread is released: nothing will run its call now.
-            Platform::TThread::ShutdownSynchronize();
-            // The screens go with the window, before their module's Finalize runs.
-            Mrv::Application::instance().setMdiArea(nullptr);
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    const int result = runHost(app, options);
     Mrv::installPrompts(nullptr);
     return result;
 }
